Some card detection tests can pass when the answer under test is wrong. The empty card's duplicate is recognised by an id that another record shares, and no history holds a copy without a fingerprint. The detected cards with nothing chosen are only counted, and the refusal of a read-only drive's own folder is never tied to the remount. Card names are looked up in a list of one volume. Please sharpen these checks so that a wrong record, card, name or reason fails the test, because these answers decide what a user may copy.

The weakness is in the tests and not in the functions they call. Several expectations accept more answers than the one they mean to pin down, so a regression in `duplicateRecord`, `detectedCards`, `cardNameFor` or `chooseDestination` could slip past them. I want to tighten those expectations to what the declared rules already promise, without changing what the program is expected to do.

The clearest fault is in the history of the duplicate test. The id `c` belongs both to the copy of `card` from 4 May with a failed file and to the copy of the empty card from 2 June. The check for the empty card compares only `emptyDup->id` with `QUuid(c)`. If `duplicateRecord` wrongly returned the failed copy from 4 May for the empty scan, the id would still be `c` and the test would pass.

The simplest cure is to give every record in that history its own id. The copy of `other` becomes `e` and the copy of the empty card becomes `f`. The same wrong answer then yields `c` where `f` is expected, and the check fails. I could compare the returned pointer with the address of the expected element instead, but a failure would print two addresses, which say less than ids. Unique ids also match what `CardRecord` says of itself, that it is identified by its id.

The second gap concerns missing fingerprints. A scan that only measured the card has no fingerprint, and `CardRecord::fingerprint` is optional as well. If the comparison were made on the two optionals directly, two empty ones would compare equal and an unrelated copy would be reported as a duplicate. The present check of a measured-only scan cannot notice this, because every record in its history is built with a fingerprint.

To express that case, `record` has to accept a missing fingerprint. I change its parameter to `const std::optional<CardFingerprint> &`, which still takes a plain `CardFingerprint` by implicit conversion, so the calls that pass one keep compiling. With a history of one record made from `std::nullopt`, a measured-only scan of 2 files and 300 bytes must find nothing. An optional-to-optional comparison would return that record, and the new check would catch it.

The same one-record history is worth asking two more questions. No scan at all must find nothing, and neither must a scan that does have the fingerprint of `card`. The second question matters because a record that lacks a fingerprint must not act as a wildcard. All three answers follow from the declared rule that a duplicate needs a scan, a fingerprint and a record whose fingerprint equals it.

Fingerprint equality itself also deserves a sharper test. `other` and the empty card each have a `layoutHash` of their own, so a comparison of that hash alone could tell the history's cards apart. I add scans that differ from `card` in one field at a time: the volume, a missing volume UUID, one more file, one more byte, and the layout. For example, a scan with 301 bytes and the same `layoutHash` would match `d` under a hash-only comparison, while the new expectation is that it matches nothing.

Order is the next question. In the existing history the older good copy `a` of 1 May stands before the newer `d` of 2 May, so a search that simply moves on to each later good copy with a different end would find `d` too. I add a history of the same two records with `d` first. The answer must still be `d`, because the end date decides and not the position. The tie case stays beside it and keeps saying that the first of two equal ends wins.

That tie check has a smaller flaw: it dereferences the result of `duplicateRecord` straight away. If the function returned a null pointer, the test program would probably crash instead of reporting one failed expectation, and later tests in the same process could be lost. I store the pointer, assert that it is set and compare the id afterwards, as the neighbouring check of the empty card already does.

For the detected cards, the check with nothing chosen looks only at a size of 3. The list has four volumes, so a result that kept SHUTTLE and lost A001 would also have three entries. The comment names the expected cards but the code does not compare them. I add a small helper, `namesOf`, that joins the names in order, and compare with "A001 B002 C003". This contains the old count and also fixes which cards come back and in what order, which the function promises to be list order.

With the helper in place, two further calls are cheap. Choosing only A001 as a source must leave "B002 C003", and choosing only C003 as a destination must leave "A001 B002". Together they show that either list works when the other is empty, and that it takes out just the card it names. The existing check that a source and two destinations leave C003 stays untouched.

The card name test passes a list with a single volume, so a lookup that took the first volume's name for any volume's root could not be told from a correct one. I put another volume, B002, ahead of the disk. Asking for "/media/u/disk" must still give "A001", whereas the first entry would now give "B002". I also ask with an empty list, where the folder's own name "disk" is the answer, since a folder can be offered when no volume is listed for it.

On the read-only drive, the last expectation asks for the drive's own folder and checks only that the outcome is `refuse`. Nothing shows that this folder was accepted while the drive was writable, so a rule that refused every mount point would satisfy it. I ask once before the remount and expect `add`. Afterwards the alert must be a non-empty sentence equal to `backupFolderRefusal` for the same folder, and for "Day 1" the alert must be the exact read-only sentence that the test already spells out.

One more case belongs there: a folder not made yet on the read-only drive. The rule judges it by the nearest existing folder above it, so "Day 2" must be refused as well. I only require that the refusal is not empty, because which folder the sentence names in that case is not something I want to guess. These checks still need the loop volume and are skipped with the rest of that test where it is unavailable; the others need no drive. What remains is to run the suite on a machine that can mount ext4 loop volumes.

@@ -68,11 +68,22 @@
     return out;
 }
 
+// The names of the volumes in their order, with a space between them, so that one comparison
+// tells both which volumes came back and in what order.
+QString namesOf(const std::vector<VolumeInfo> &volumes)
+{
+    QStringList names;
+    for (const VolumeInfo &v : volumes)
+        names << v.name;
+    return names.join(u' ');
+}
+
 // Builds a history record with one file. The defaults describe a successful copy, with one
 // manifest for its one destination; 2 destinations with 1 manifest give /backup/0 and /backup/1
-// but a manifest in /backup/0 alone, which makes the copy incomplete.
-CardRecord record(const char *id, const CardFingerprint &fp, const char *end, int destinations = 1, int manifests = 1,
-                  bool failedFile = false)
+// but a manifest in /backup/0 alone, which makes the copy incomplete. Without fp the record has
+// no fingerprint, as when the card could not be fingerprinted.
+CardRecord record(const char *id, const std::optional<CardFingerprint> &fp, const char *end, int destinations = 1,
+                  int manifests = 1, bool failedFile = false)
 {
     CardRecord r;
     r.id = QUuid(QString::fromLatin1(id));
@@ -167,11 +178,22 @@
     DriveTouch touch("the rules the app asks off the window's thread, asked here directly");
     ASSERT_TRUE(QDir().mkpath(drive.mountPoint() + "/Day 1"));
     EXPECT_EQ(backupFolderRefusal(drive.mountPoint() + "/Day 1"), QString());
+    // The drive's own folder is taken too, so its refusal below is not one of every mount point.
+    EXPECT_EQ(chooseDestination(drive.mountPoint(), {}, {}).outcome, Outcome::add);
     // Remounting the same drive leaves its folder in place, so the read-only state is the one
     // thing that differs between the answer before and the answer after.
     ASSERT_EQ(runTool("mount", {"-o", "remount,ro", drive.mountPoint()}).exitCode, 0);
-    EXPECT_EQ(backupFolderRefusal(drive.mountPoint() + "/Day 1"), QStringLiteral("“Day 1” 所在的盘是只读的，不能作为备份位置。"));
-    EXPECT_EQ(chooseDestination(drive.mountPoint(), {}, {}).outcome, Outcome::refuse);
+    const QString readOnly = QStringLiteral("“Day 1” 所在的盘是只读的，不能作为备份位置。");
+    EXPECT_EQ(backupFolderRefusal(drive.mountPoint() + "/Day 1"), readOnly);
+    const FolderChoice inside = chooseDestination(drive.mountPoint() + "/Day 1", {}, {});
+    EXPECT_EQ(inside.outcome, Outcome::refuse);
+    EXPECT_EQ(inside.alert, readOnly);
+    const FolderChoice whole = chooseDestination(drive.mountPoint(), {}, {});
+    EXPECT_EQ(whole.outcome, Outcome::refuse);
+    EXPECT_FALSE(whole.alert.isEmpty());
+    EXPECT_EQ(whole.alert, backupFolderRefusal(drive.mountPoint()));
+    // A folder still to be made there is judged by the drive it would lie on.
+    EXPECT_FALSE(backupFolderRefusal(drive.mountPoint() + "/Day 2").isEmpty());
 }
 
 TEST(CardDetection, EjectAlertNamesTheFolder)
@@ -183,7 +205,14 @@
 
 TEST(CardDetection, CardNameIsTheVolumeNameElseTheFolderName)
 {
-    const std::vector<VolumeInfo> volumes{{"/media/u/disk", "A001", 64, 32, true, false, true}};
+    // Another volume comes first, so the name must be looked up by the folder and not taken from
+    // the head of the list.
+    const std::vector<VolumeInfo> volumes{
+        {"/media/u/other", "B002", 64, 32, true, false, true},
+        {"/media/u/disk", "A001", 64, 32, true, false, true},
+    };
+    // The same folder goes by its own name while no volume is listed for it.
+    EXPECT_EQ(cardNameFor("/media/u/disk", {}), "disk");
     EXPECT_EQ(cardNameFor("/media/u/disk", volumes), "A001");
     // The volume's name belongs to its root alone; a folder inside it goes by its own name.
     EXPECT_EQ(cardNameFor("/media/u/disk/DCIM", volumes), "DCIM");
@@ -201,9 +230,12 @@
     const auto cards = detectedCards(volumes, {"/media/u/A001"}, {"/media/u/B002", "/media/u/SHUTTLE"});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].name, "C003");
-    // With nothing chosen, A001, B002 and C003 remain: SHUTTLE is left out even when it is no
-    // destination, because it is not like a card.
-    EXPECT_EQ(detectedCards(volumes, {}, {}).size(), 3u);
+    // With nothing chosen, A001, B002 and C003 remain, in the order of the list: SHUTTLE is left
+    // out even when it is no destination, because it is not like a card.
+    EXPECT_EQ(namesOf(detectedCards(volumes, {}, {})), "A001 B002 C003");
+    // Either list works without the other, and takes out the card it names and no other.
+    EXPECT_EQ(namesOf(detectedCards(volumes, {"/media/u/A001"}, {})), "B002 C003");
+    EXPECT_EQ(namesOf(detectedCards(volumes, {}, {"/media/u/C003"})), "A001 B002");
 }
 
 TEST(CardDetection, DuplicateIsTheLatestSuccessfulCopyWithTheSameFingerprint)
@@ -215,18 +247,19 @@
     other.layoutHash = "fedcba9876543210";
     const CardFingerprint empty{std::nullopt, 0, 0, "ef46db3751d8e999"};
     const char *a = "{00000000-0000-0000-0000-00000000000a}", *b = "{00000000-0000-0000-0000-00000000000b}",
-               *c = "{00000000-0000-0000-0000-00000000000c}", *d = "{00000000-0000-0000-0000-00000000000d}";
+               *c = "{00000000-0000-0000-0000-00000000000c}", *d = "{00000000-0000-0000-0000-00000000000d}",
+               *e = "{00000000-0000-0000-0000-00000000000e}", *f = "{00000000-0000-0000-0000-00000000000f}";
 
     // For card, the records of 3 and 4 May are newer but unsuccessful, so the latest that counts
-    // is d of 2 May, ahead of a of 1 May. The ids b and c are used twice; the fingerprint tells
-    // those records apart.
+    // is d of 2 May, ahead of a of 1 May. Each record has an id of its own, so the id alone tells
+    // which of them was found.
     const std::vector<CardRecord> history{
         record(a, card, "2026-05-01T10:00:00Z"),
         record(b, card, "2026-05-03T10:00:00Z", 2, 1),          // a manifest missing
         record(c, card, "2026-05-04T10:00:00Z", 1, 1, true),    // a file failed
         record(d, card, "2026-05-02T10:00:00Z"),
-        record(b, other, "2026-06-01T10:00:00Z"),
-        record(c, empty, "2026-06-02T10:00:00Z"),
+        record(e, other, "2026-06-01T10:00:00Z"),
+        record(f, empty, "2026-06-02T10:00:00Z"),
     };
     const CardRecord *dup = duplicateRecord(CardScan{card, CardScan::Stats{2, 300}}, history);
     ASSERT_TRUE(dup);
@@ -236,17 +269,49 @@
     // June.
     const CardRecord *emptyDup = duplicateRecord(CardScan{empty, CardScan::Stats{0, 0}}, history);
     ASSERT_TRUE(emptyDup);
-    EXPECT_EQ(emptyDup->id, QUuid(c));
+    EXPECT_EQ(emptyDup->id, QUuid(f));
+
+    // One field different makes another card, whichever field it is, and none of these was copied.
+    struct OtherCard {
+        const char *what;
+        CardFingerprint fingerprint;
+    };
+    const OtherCard otherCards[] = {
+        {"another volume", {QUuid("{0b5c3e0e-1d7e-4a53-9a52-1f0ad1a0c002}"), 2, 300, card.layoutHash}},
+        {"a volume without a UUID", {std::nullopt, 2, 300, card.layoutHash}},
+        {"one file more", {card.volumeUUID, 3, 300, card.layoutHash}},
+        {"one byte more", {card.volumeUUID, 2, 301, card.layoutHash}},
+        {"another layout", {card.volumeUUID, 2, 300, "00112233445566ff"}},
+    };
+    for (const OtherCard &o : otherCards) {
+        SCOPED_TRACE(o.what);
+        const CardScan::Stats stats{o.fingerprint.fileCount, o.fingerprint.totalBytes};
+        EXPECT_FALSE(duplicateRecord(CardScan{o.fingerprint, stats}, history));
+    }
 
     EXPECT_FALSE(duplicateRecord(CardScan{std::nullopt, CardScan::Stats{2, 300}}, history));   // measured only
     EXPECT_FALSE(duplicateRecord(std::nullopt, history));
+    // A record without a fingerprint matches no scan, not even one that has none either: two
+    // unknown cards are not the same card.
+    const std::vector<CardRecord> unknown{record(a, std::nullopt, "2026-05-01T10:00:00Z")};
+    EXPECT_FALSE(duplicateRecord(CardScan{std::nullopt, CardScan::Stats{2, 300}}, unknown));
+    EXPECT_FALSE(duplicateRecord(std::nullopt, unknown));
+    EXPECT_FALSE(duplicateRecord(CardScan{card, CardScan::Stats{2, 300}}, unknown));
     // With just the two unsuccessful copies to look through, there is no duplicate.
     EXPECT_FALSE(duplicateRecord(CardScan{card, {}}, {history[1], history[2]}));
+
+    // The end decides, not the place in the history: d is found ahead of a here too.
+    const std::vector<CardRecord> newestFirst{history[3], history[0]};
+    const CardRecord *newest = duplicateRecord(CardScan{card, {}}, newestFirst);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, QUuid(d));
 
     // Equal ends: the first of them.
     const std::vector<CardRecord> tie{record(a, card, "2026-05-01T10:00:00Z"), record(b, card, "2026-05-01T10:00:00Z")};
     // The scan's stats are left empty and the record is still found: the match does not need them.
-    EXPECT_EQ(duplicateRecord(CardScan{card, {}}, tie)->id, QUuid(a));
+    const CardRecord *first = duplicateRecord(CardScan{card, {}}, tie);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, QUuid(a));
 }
 
 // The road of a card before any copy: mounted, listed, detected, scanned, and recognised as a
